The start-up checks in main repeat the same call for every option spelling and every environment variable, and the display check reads as a chain of negatives. Make both conditions short and readable, so that adding a name is simple, with start-up behaviour unchanged.

Hasargument compares the arguments with a single name, so the help check has to call it twice, once for "--help" and once for "-h", passing argc and argv each time. The display check has the same shape: qEnvironmentVariableIsEmpty is called for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, joined with &&. The reader has to turn three "is empty" tests around to see that the condition means "there is nothing to show the window on".

In both cases a list of names is written out as a chain of calls. I let Hasargument take a std::initializer_list of names and return true when any argument equals any of them. For the environment I add a small Hasdisplay beside it, which loops over the three variable names and returns true at the first one that is not empty. main then asks for {"--help", "-h"} and tests !Hasdisplay(). An overload of Hasargument for lists would spare the "--headless" call its braces, but it would leave two functions doing one job, so that call passes a list of one name instead. The header <initializer_list> is included because both functions rely on it.

The results stay the same. For `glyphsafe -h`, the present code fails the first call and succeeds on the second; the new code finds "-h" in one call and still prints the usage and returns 0. With only WAYLAND_DISPLAY=wayland-0 set, the present chain is false at its third test, and Hasdisplay returns true at its third name, so start-up goes on either way. With DISPLAY set to an empty string and the other two unset, both versions print the message and return 1, since an empty value still counts as missing.

The loop over the arguments still starts at index 1, so the program's own name is never taken for an option. The order of the checks also has to stay: "--headless" first, then help, then the display, so that help works without a display. A test should pin down that order, both help spellings, and each of the three variables set alone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 
 #include "app/gui/desktop.h"
 #include "app/gui/headlessprinting.h"
@@ -19,9 +20,19 @@
 
 namespace {
 
-bool Hasargument(int argc, char** argv, const char* name) {
+// True when any argument is one of `names`.
+bool Hasargument(int argc, char** argv, std::initializer_list<const char*> names) {
   for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], name) == 0) return true;
+    for (const char* name : names)
+      if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
+}
+
+// True when the environment names something to show the window on: a Qt
+// platform, an X display or a Wayland one. An empty value names nothing.
+bool Hasdisplay() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
   return false;
 }
 
@@ -38,16 +49,15 @@
 
 int main(int argc, char** argv) {
   gs::Bindsymbolsatload(argv);
-  if (Hasargument(argc, argv, "--headless")) {
+  if (Hasargument(argc, argv, {"--headless"})) {
     return gs::Headlessmain(
         argc, argv, [&argc, argv](const std::function<int()>& run) { return gs::Runwithprinting(argc, argv, run); });
   }
-  if (Hasargument(argc, argv, "--help") || Hasargument(argc, argv, "-h")) {
+  if (Hasargument(argc, argv, {"--help", "-h"})) {
     Usage();
     return 0;
   }
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+  if (!Hasdisplay()) {
     std::fprintf(stderr,
                  "glyphsafe: no display to show the window on (DISPLAY is not set); "
                  "use --headless to run without a window\n");
